The tests customProtocolLink and selfPointingLinkFailsOnce each spell out the same answer field by field: a 302 without a body whose Location is a link of the program's own scheme. The repetition hides what differs between them, namely the address behind the prefix, and the two copies can drift apart. Have that answer described once, with the served responses and the checks unchanged.

Both tests need a server that redirects a web download to a link of the program's own scheme. Today each route handler creates a WwwTestServer::Response, sets status to 302, fills the headers with a Location of "vlt://url/" plus an address and a Content-Length of "0", and returns it. The handlers differ in two respects only. The one for "/go" puts target behind the prefix, while the one for "/self" puts self there and also increments asked. A reader has to compare the header lists to find that out, and a change to the form of the link has to be made twice.

I want a small free function next to the other response helper, called redirectToOwnScheme, which takes the address and returns the complete answer. It takes the bare address and not a finished Location value, because the prefix is part of what the two tests share. If the callers passed the whole link, "vlt://url/" would still be written in both. I also leave the route registration in the tests. A helper that registered the route itself would need some way to count requests for the "/self" case, and that would cost more than it saves.

The bytes served stay the same. For "/go", the present handler gives status 302, a Location of "vlt://url/" followed by the value of server.url("/f"), and a Content-Length of "0"; redirectToOwnScheme(target) builds exactly these values in the same header order. For "/self", the address is the value of server.url("/self"), so the Location is again the prefix followed by the address that was just requested. The handler still increments asked before it returns, so the count of requests keeps its meaning.

The comments need some care, since they carry the reason for each test. The remark that the wanted address goes behind the scheme's prefix describes the shared answer, so it belongs with the function. What the final download must have as its source is particular to customProtocolLink and stays there, above the route. The warning about a request, a redirect and a translation without end explains why self is passed, so it stays beside that call. Both lambdas keep their reference captures: target and self are locals of the test functions, just as they are now, and the function receives them by const reference and copies the text into the header.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the function with different addresses. Their assertions stay as they are. If the function built the link wrongly, customProtocolLink would probably be the first to show it, since the test translator accepts only the scheme vlt with the host url and takes what follows the slash as the address to download. No further include is needed either, as the function uses only QByteArray and WwwTestServer::Response, which these lines already use.

@@ -182,6 +182,17 @@
     WwwTestServer::Response r;
     r.headers = {{"Content-Type", contentType}, {"Content-Length", QByteArray::number(size)}};
     r.body = QByteArray(size, 'x');
+    return r;
+}
+
+// Builds a 302 answer without a body that leads to a link of the program's own scheme. The target
+// is the bare address; the prefix that BuildingTestTranslator takes off again is put before it
+// here.
+WwwTestServer::Response redirectToOwnScheme(const QByteArray& target)
+{
+    WwwTestServer::Response r;
+    r.status = 302;
+    r.headers = {{"Location", "vlt://url/" + target}, {"Content-Length", "0"}};
     return r;
 }
 
@@ -682,14 +693,9 @@
     {
         WwwTestServer server;
         const QByteArray target = server.url("/f");
-        server.route("/go", [&](const WwwTestServer::Request&) {
-            WwwTestServer::Response r;
-            r.status = 302;
-            // The wanted address is put behind the scheme's prefix, and the final download must
-            // have exactly that address as its source, with the prefix gone.
-            r.headers = {{"Location", "vlt://url/" + target}, {"Content-Length", "0"}};
-            return r;
-        });
+        // The final download must have exactly the target as its source, with the scheme's prefix
+        // gone.
+        server.route("/go", [&](const WwwTestServer::Request&) { return redirectToOwnScheme(target); });
         server.route("/f", [](const WwwTestServer::Request&) { return page("application/pdf", 77); });
         BuilderRig rig({}, true);
         const DownloadPtr d = rig.web(server.url("/go"));
@@ -715,12 +721,9 @@
         int asked = 0;
         server.route("/self", [&](const WwwTestServer::Request&) {
             ++asked;
-            WwwTestServer::Response r;
-            r.status = 302;
             // The translated link is the address just asked for. Followed blindly it would give a
             // request, a redirect and a translation without end.
-            r.headers = {{"Location", "vlt://url/" + self}, {"Content-Length", "0"}};
-            return r;
+            return redirectToOwnScheme(self);
         });
         BuilderRig rig({}, true);
         rig.builder.build(rig.web(self), AccPtr::create());
